The check-box tests are meant to show that right and middle clicks do not toggle a box, but the routing test compares the inputs after both clicks, so two wrong toggles would cancel out and pass. Judge each button separately, in the routing and Modbus grids.

The routing test right-clicks the In3 cell, middle-clicks the same cell, and only then compares `Routes[0].Inputs` with 0x07. A check box is a single bit, so toggling it twice restores it. The comparison therefore cannot tell a grid that ignores both buttons from one that toggles on both. It only catches a grid that reacts to exactly one of them.

Suppose a fault in the mouse handling makes the grid toggle on any button. In3 is bit 0x04, so the right click turns 0x07 into 0x03 and the middle click turns it back into 0x07. With the present lines the test passes despite two wrong toggles. With a comparison directly after the right click, the test stops there with 0x03 against the expected 0x07. The comparison after the middle click stays, and it then judges the middle button alone, because the value before it is already known to be 0x07.

I considered clicking a different box with each button, which would also prevent the cancelling. Comparing after each click is simpler, though: it keeps the same cell and expected value, and the line of the failing comparison names the button at fault. The reason belongs in the comment, because otherwise the repeated comparison looks redundant and could easily be merged away again.

The Modbus test has a related gap: its `click` helper always sends the left button, so the R box is never tried with another one. `TBaseGrid` states the left-click rule for every table grid, so the same check fits here. The helper takes the button as an argument, as the routing one does, and the two existing left clicks keep their meaning. Row 1 is the useful row, since its flag is 1 after the left click and a wrong toggle would show as 0, whereas row 0 has no box and would prove nothing. Here too the flag is compared after each click, so two wrong toggles cannot hide each other. The status checks that follow read a different column, and these clicks should not affect them.

@@ -245,8 +245,10 @@
     // Outputs start at 0x21, so this click clears bit 0x20 and leaves 0x01.
     click(0, rcOutPC, Qt::LeftButton);
     QCOMPARE(f.config.Routes[0].Outputs, uint16_t(0x01));
-    // Right and middle clicks must not toggle, so the inputs stay 0x07.
+    // Right and middle clicks must not toggle, so the inputs stay 0x07. They are compared after
+    // each click: two wrong toggles of bit 0x04 would bring 0x07 back and pass a single check.
     click(0, rcIn3, Qt::RightButton);
+    QCOMPARE(f.config.Routes[0].Inputs, uint16_t(0x07));
     click(0, rcIn3, Qt::MiddleButton);
     QCOMPARE(f.config.Routes[0].Inputs, uint16_t(0x07));
     // N off: the device goes with it.
@@ -328,13 +330,19 @@
     config.AddModbus(2, 200, 20, QString(), 0, 0, 0, 0, 'L', 'H');
     model.refreshNow();
     grid.show();
-    auto click = [&](int row) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+    auto click = [&](int row, Qt::MouseButton button) {
+        QTest::mouseClick(grid.viewport(), button, {},
                           grid.visualRect(model.index(row, mcR)).center());
     };
-    click(0);
-    click(1);
+    click(0, Qt::LeftButton);
+    click(1, Qt::LeftButton);
     QCOMPARE(config.ModbusTable[0].RFlag, uint8_t(0)); // one register: no box, no toggle
+    QCOMPARE(config.ModbusTable[1].RFlag, uint8_t(1));
+    // Right and middle clicks leave the flag set; compared after each, so that two wrong toggles
+    // cannot cancel out.
+    click(1, Qt::RightButton);
+    QCOMPARE(config.ModbusTable[1].RFlag, uint8_t(1));
+    click(1, Qt::MiddleButton);
     QCOMPARE(config.ModbusTable[1].RFlag, uint8_t(1));
     // A status of 7 reads "E 07" on yellow; row 1's status of 20 shows orange.
     QCOMPARE(model.data(model.index(0, mcStatus), Qt::DisplayRole).toString(),
